`readFolder` reads one resolution only. A folder that holds perfectly good GSHHG files, but not at the requested letter, therefore gives an empty map, and a missing border file silently drops the borders. Users can point the program at their own data folder, so this is easy to run into.

When the requested resolution (c, l, i, h or f) gives no lines, use the nearest one that does, preferring coarser over finer. Borders should match the shorelines' resolution where possible and otherwise follow the same rule. Folders that already supply both files at the requested resolution must give the same lines as now.

`readFolder` turns its `resolution` argument into a one-letter string and builds exactly two file names from it, `binned_GSHHS_` and `binned_border_` plus the letter and `.nc`. If the shoreline file gives no lines, the function returns the empty list at once. If the border file gives none, the loop over it does nothing and the result holds shorelines alone. No other letter is ever tried.

That matters because of how the function is called. The scene code takes the folder from an environment variable when one is set, otherwise from `defaultFolder()`, and passes no resolution, so the header's default of `'l'` applies. A user who points the variable at a folder with only crude or only intermediate files gets no coastline, although `readBinned` could probably read those files without trouble. The header comment even speaks of the coarsest resolution found in the folder, which promises some kind of search that the present code does not do.

Take a folder that contains `binned_GSHHS_c.nc` and `binned_border_c.nc`, both valid. Today `readFolder(folder)` opens `binned_GSHHS_l.nc`, gets an empty list and returns it. With the search in place, the letter `l` fails, the letter `c` succeeds, and the caller receives the crude shorelines followed by the crude borders.

The order needs some thought. I want the requested letter first, because a caller who names a resolution should get it whenever it is there. After that I step down to coarser data, nearest first, and only then up to finer data. For `'l'` this gives l, c, i, h, f, and for `'f'` it gives f, h, i, l, c. Coarser files come first because they should be smaller and quicker to read and stroke, while a finer file could make a map noticeably heavier than the caller asked for. It is still better than an empty map, so it stays as the last resort.

The alternative of always taking the coarsest file would follow the header comment literally, but it would change the result for a folder that has both `c` and `l`. The default call would then drop from low to crude, which nobody wants. Listing the directory and parsing file names is another route, but I would still need to know how the letters rank, so a fixed string ordered from coarse to fine is simpler and makes the result independent of directory order.

A letter outside that string has no neighbours. Today such a letter simply names a file, and that should keep working, so the search order for it consists of the letter alone. `readFolder(folder, 'x')` therefore still looks for `binned_GSHHS_x.nc` and, if that gives lines, for `binned_border_x.nc`, exactly as now.

Borders need the same search, with one refinement: it should start from the letter that actually gave the shorelines, not from the letter requested. Suppose `'l'` is requested and the folder holds shorelines only at `i`, with borders at both `c` and `i`. Starting from `l`, the border search would settle on `c` and mix two resolutions for no reason. Starting from `i`, it finds the matching file at once. This is why the helper must hand back the letter along with the lines, and a small struct is enough for that.

If the matching border file is missing, borders from another resolution are slightly out of step with the coast where the two meet. For a map that only strokes lines I accept that, since the alternative is to lose the borders altogether. This is a visible change for a folder with low shorelines and only crude borders: it gives shorelines alone today and will give both afterwards. Borders are still not read at all when no shoreline file yields lines.

The test for moving on is an empty list from `readBinned`. That covers a missing file as well as a file that the reader rejects. The search depends on a rejected file giving nothing at all: when a segment's points would run past the offset arrays, the function returns `{}` and drops the lines gathered so far. If someone later made it keep those lines, a damaged file would look usable and end the search early. I want the comment at that check to say so, because the dependency is not obvious from there.

One consequence is that a damaged low file next to a good crude one now produces the crude map instead of nothing. The caller cannot tell that a fallback took place, but it cannot tell a damaged file from a missing one today either, and the signature returns only lines. I leave reporting out of this. In an empty folder the search makes five failed attempts for shorelines in place of one, which is negligible, and still returns an empty list.

The helpers can live in the unnamed namespace beside `NcFile`, because `readBinned` is already declared in the header that this file includes. Nothing in the public interface has to change. The description at the top of the file needs a new last sentence, as it currently says only that shorelines are read first and borders are appended when shorelines were found. The `std::string_view` constant needs its own header, and I include `<utility>` for `std::move` as well.

Tests should copy installed crude files into a temporary folder and check that `readFolder` with the default letter returns as many lines as `readBinned` gives for the two files together. A second case should put low shorelines beside crude borders only and expect both sets, shorelines first. A third should place an unreadable `binned_GSHHS_l.nc` next to a valid crude file and expect the crude lines. The existing expectation that a folder without usable files gives an empty list should continue to hold, as should the read of the default folder at `'l'`.

@@ -4,7 +4,8 @@
  * readBinned fetches all needed variables first and checks their sizes before it walks the bins.
  * Each bin's south-west corner comes from its index, and each segment's points are 16-bit offsets
  * from that corner. Any index that points outside its array discards the whole result. readFolder
- * reads shorelines first and appends borders only when shorelines were found.
+ * reads shorelines first and appends borders only when shorelines were found. For both it starts
+ * at one resolution and moves on to the coarser and then the finer ones until a file gives lines.
  */
 #include "platform/coast/gshhg_reader.h"
 
@@ -12,9 +13,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orv::coast {
 namespace {
+
+// The resolution letters of the binned file names from coarsest to finest: crude, low,
+// intermediate, high, full.
+constexpr std::string_view kResolutions = "clihf";
 
 // Owns one netCDF file id. A failed nc_open leaves -1, which ok() reports and the destructor
 // skips.
@@ -58,6 +65,37 @@
 private:
     int id_ = -1;
 };
+
+// The letters to try when `wanted` is asked for: the letter itself, then the coarser ones and
+// then the finer ones, each time the nearest first. 'l' gives "lcihf" and 'f' gives "fhilc". A
+// letter that is not in kResolutions has no neighbours and stands alone.
+std::string searchOrder(char wanted) {
+    std::string order(1, wanted);
+    const std::size_t at = kResolutions.find(wanted);
+    if (at == std::string_view::npos)
+        return order;
+    for (std::size_t i = at; i-- > 0;)
+        order += kResolutions[i];
+    order += kResolutions.substr(at + 1);
+    return order;
+}
+
+// The lines of one file and the resolution letter in its name.
+struct Found {
+    std::vector<Line> lines;
+    char resolution;
+};
+
+// Reads the first file in search order that gives any lines. `prefix` is the file name up to the
+// resolution letter. Without such a file the lines are empty and the letter is the wanted one.
+Found readNearest(const std::filesystem::path& folder, const std::string& prefix, char wanted) {
+    for (const char r : searchOrder(wanted)) {
+        std::vector<Line> lines = readBinned(folder / (prefix + r + ".nc"));
+        if (!lines.empty())
+            return {std::move(lines), r};
+    }
+    return {{}, wanted};
+}
 
 } // namespace
 
@@ -123,7 +161,8 @@
             }
             const auto first = static_cast<std::size_t>((*firstPoint)[seg]);
             // A segment whose points would run past the offset arrays abandons the file, not just
-            // the segment.
+            // the segment. A partial list would pass for a usable file and end the search for
+            // another resolution in readFolder.
             if (first + n > dx->size())
                 return {};
             Line line;
@@ -141,13 +180,18 @@
     return out;
 }
 
-// r is "c" or "l", for example. Border lines are only read once a shoreline file has given lines.
+// resolution is 'c' or 'l', for example, and is only the first choice: a resolution without usable
+// lines gives way to its neighbours. Border lines are only read once a shoreline file has given
+// lines.
 std::vector<Line> readFolder(const std::filesystem::path& folder, char resolution) {
-    const std::string r(1, resolution);
-    std::vector<Line> lines = readBinned(folder / ("binned_GSHHS_" + r + ".nc"));
+    Found shores = readNearest(folder, "binned_GSHHS_", resolution);
+    std::vector<Line> lines = std::move(shores.lines);
     if (lines.empty())
         return lines;
-    for (Line& l : readBinned(folder / ("binned_border_" + r + ".nc")))
+    // Start from the letter that gave the shorelines, which need not be the requested one, so
+    // that borders and shorelines match whenever the folder has both.
+    Found borders = readNearest(folder, "binned_border_", shores.resolution);
+    for (Line& l : borders.lines)
         lines.push_back(std::move(l));
     return lines;
 }
